The tests for textures loaded from files repeat the same steps by hand. Each successful load spells out the call, the result check and the hand-over for release. The sequence that draws a texture over the whole back buffer exists twice. The refusal test shares one pointer between its calls, so it has to release and clear that pointer itself, and its first three refusals share a single null check. Please state these steps once, so that a failure names the file involved and each refused file is checked for a null texture. Existing cases must all stay.

The tests in this fixture do three things repeatedly: they load a texture file that must succeed, they try to load one that must be refused, and they draw a texture over the full back buffer. Each of these is written out where it is needed. The copies have already drifted slightly apart, and that is the real cost, because a reader has to work out whether a difference is intended.

The successful loads show the drift. The loop over the reference files declares a null pointer, asserts that `D3DXCreateTextureFromFileA` returns `D3D_OK`, streams `c.dds` into the message and calls `keep`. The signed BC5 test does the same without naming the file. The floor test does it twice, for `colorMap` and `normalMap`, also without streaming a path. The step that is easiest to forget is `keep`: `TearDown` expects the device's last `Release` to return 0, so a forgotten texture makes the test fail there, far from its cause.

I want one fixture helper, `loadTexture`, that takes the path, expects `D3D_OK` with the path in the message, and returns the kept texture. It follows `loadEffect` in the test support, which records a failure with `EXPECT_EQ`, passes the result through `keep` and leaves the null check to its caller. `keep` lets null through unchanged, so a failed load needs no branch of its own.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros need a function returning `void`. An output parameter would allow it, but the assertion would still leave only the helper and not the test. So the reference loop, the signed test and the floor test each follow the load with `ASSERT_NE` against `nullptr`. A failed load that gives no texture still ends the test before the pointer is used. That check also catches a call that reports success without delivering a texture.

The drawing sequence is the second duplicate. `drawTextureAtSize` and the signed BC5 loop both set `image`, clear, draw `fullScreenQuad` with the `Textured` technique and read the pixels back. Only the effect differs: one uses `texturedEffect`, the other a shader that maps -1..1 to 0..1. The shared part therefore becomes `drawTextured`, with the effect and the texture as parameters. `drawTextureAtSize` keeps the choice of back buffer size and its own effect, and ends by calling it.

I considered having the signed test call `drawTextureAtSize` instead, with the effect as an extra argument. That function loads a new effect on each call, whereas the signed test loads its effect once for both rounds, and its back buffer already has the right size. Passing an effect in would mean either an optional argument or a change to every call. A smaller helper beneath both callers is simpler.

Moving the `SetTexture` assertion into a helper has one consequence in the signed test. Today a failure there returns from the test body. Inside `drawTextured` it would return only from the helper, and the test would go on to compare `pixels_`, which is still empty in the first round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The wrapper also stops the test when `clear`, `draw` or `readBack` fails fatally, where it currently carries on. That affects only runs that have already failed, and it avoids indexing pixels that were never read.

The refusals are the third group. The test declares one `texture` and passes it to the missing file, to the README and to the null path, then checks once that it is null. If one of the earlier calls left something in the pointer and a later call cleared it, that single check would not notice. The loop over the unsupported DDS files does check the pointer after each name. `expectRefused` applies the stricter form to the first three calls as well: it starts from its own null pointer, expects a negative result, and expects the pointer to be null afterwards.

The path parameter of `expectRefused` has to be `const char*` and not `std::string`, because one of the cases is a null path, and building a `std::string` from null is undefined. Streaming a null `const char*` into a Google Test message is safe, since its message class prints "(null)" for null pointers. The callers that build their path from `testData` pass `c_str()`; a temporary string lives until the end of the call, so the pointer stays valid for the helper.

The BPTC loop gains the most. It compares `SUCCEEDED(hr)` with `bptc`, releases the texture if there is one, and clears the pointer so that the second file cannot release the first file's texture again. Two comments exist only to explain this bookkeeping. With the helpers the loop says directly what its opening comment says: if the context offers BPTC, the file must load, otherwise it must be refused. The kept textures are released at tear-down, so neither the manual release nor the clearing is needed.

Take `bc7-argb-8bpp_MipMaps-1.dds` on a context with BPTC. At present `hr` is 0, `SUCCEEDED(hr)` is true and equals `bptc`, and the loop then releases the texture by hand. With the helpers, `loadTexture` sees `D3D_OK`, keeps the texture and returns it non-null. On a context without BPTC, a negative code such as `D3DERR_NOTAVAILABLE` satisfies the comparison today. `expectRefused` accepts the same code and also requires a null pointer, which the present loop never demands in that case: it only releases whatever texture it finds there.

This is slightly stricter on the success side too. `SUCCEEDED` accepts any result that is not negative, so a return of `S_FALSE`, which is 1, passes today and would fail against `D3D_OK`. The other loads in these tests already demand exactly `D3D_OK` from the same function, so I think the same demand is right here. The loader probably has no special success code for BC6H and BC7, but that is the one assumption a run on a BPTC context should confirm.

The two `D3DXCreateTexture` calls, with a width of zero and with `D3DFMT_DXT1`, stay as they are. They take a size and a format instead of a path, so `expectRefused` does not fit them, and a second helper for two adjacent lines would not pay for itself. They still need a local `texture`, so its declaration moves down to just before them, which also makes clear that the file refusals no longer share it.

What the tests pin down must not shrink. The tolerances, the mip count check, the rounds with and without RGTC and the list of refused files are outside this cleanup. The helpers live in this fixture and not in the shared test support, because loading texture files is this fixture's subject. Failures will now report a line inside a helper, so the path in the message matters: it tells which file was involved, and the existing `SCOPED_TRACE` text still tells which round.

@@ -32,11 +32,33 @@
         // calls in one test add up.
         ID3DXEffect* effect = loadEffect("textured", texturedEffect);
         ASSERT_NE(effect, nullptr);
+        drawTextured(effect, texture);
+    }
+
+    // Draws the texture over the whole back buffer and reads the picture back. The effect needs a
+    // technique "Textured" that samples "image".
+    void drawTextured(ID3DXEffect* effect, IDirect3DTexture9* texture) {
         ASSERT_EQ(effect->SetTexture("image", texture), D3D_OK);
         clear();
         draw(effect, "Textured", makeDeclaration(texturedElements),
              makeVertexBuffer(fullScreenQuad), sizeof(TexturedVertex), 2);
         readBack();
+    }
+
+    // Loads a file that has to load; the texture is released at tear-down. A failure is recorded
+    // with the path, but the test goes on, so callers check the result before using it.
+    IDirect3DTexture9* loadTexture(const std::string& path) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK) << path;
+        return keep(texture);
+    }
+
+    // Tries a file that has to be refused, which must also leave the caller without a texture.
+    // The path is a plain pointer because null is one of the cases.
+    void expectRefused(const char* path) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_LT(D3DXCreateTextureFromFileA(device_, path, &texture), 0) << path;
+        EXPECT_EQ(texture, nullptr) << path;
     }
 };
 
@@ -86,10 +108,8 @@
         SCOPED_TRACE(gl_->glFeatures.rgtc ? "as stored" : "decoded on the CPU");
         DecodedImage reference;
         ASSERT_TRUE(readImageFile((testData + c.png).c_str(), reference)) << c.png;
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileA(device_, (testData + c.dds).c_str(), &texture), D3D_OK)
-            << c.dds;
-        keep(texture);
+        IDirect3DTexture9* texture = loadTexture(testData + c.dds);
+        ASSERT_NE(texture, nullptr);
         // The texture has to come out with a full mip chain for its size, whatever number of
         // levels the file stores.
         EXPECT_EQ(texture->GetLevelCount(), fullMipLevelCount(reference.width, reference.height))
@@ -159,14 +179,10 @@
     for (bool rgtc : {true, false}) {
         SCOPED_TRACE(rgtc ? "as stored" : "decoded on the CPU");
         gl_->glFeatures.rgtc = rgtc;
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK);
-        keep(texture);
-        ASSERT_EQ(effect->SetTexture("image", texture), D3D_OK);
-        clear();
-        draw(effect, "Textured", makeDeclaration(texturedElements),
-             makeVertexBuffer(fullScreenQuad), sizeof(TexturedVertex), 2);
-        readBack();
+        IDirect3DTexture9* texture = loadTexture(path);
+        ASSERT_NE(texture, nullptr);
+        // Without a picture the comparison below would index pixels that were never read.
+        ASSERT_NO_FATAL_FAILURE(drawTextured(effect, texture));
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             // The decoded byte is read as signed and held at -127, so -128 also means -1. Worked
             // through: -127 gives -1 and expects 0, 0 gives 0.5 * 255 = 127.5 and expects 128, and
@@ -185,16 +201,11 @@
 // absent and the rest is skipped.
 TEST_F(GlTextureFileTest, RefusesWhatItCannotShowAndLoadsBptcWhereOffered) {
     createDevice(windowedParameters(32, 32));
+    expectRefused(VANTOREL_BINARY_ROOT "/no_such_texture.dds");
+    // This path names a text file, so the refusal has to come from its content.
+    expectRefused(VANTOREL_SOURCE_ROOT "/Content/Shaders/README.md");
+    expectRefused(nullptr);
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_LT(
-        D3DXCreateTextureFromFileA(device_, VANTOREL_BINARY_ROOT "/no_such_texture.dds", &texture),
-        0);
-    // This path names a text file, so the refusal has to come from its content.
-    EXPECT_LT(D3DXCreateTextureFromFileA(device_, VANTOREL_SOURCE_ROOT "/Content/Shaders/README.md",
-                                         &texture),
-              0);
-    EXPECT_LT(D3DXCreateTextureFromFileA(device_, nullptr, &texture), 0);
-    EXPECT_EQ(texture, nullptr);
     // A width of zero is refused, and so is a compressed format on the next line, although its
     // size is valid.
     EXPECT_LT(D3DXCreateTexture(device_, 0, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
@@ -207,24 +218,18 @@
     for (const char* name :
          {"unimplemented_dxgi_format.dds", "unimplemented_pfflags.dds",
           "unimplemented_pixel_format.dds", "unsupported_bitcount.dds", "zero_mask_totals.dds"}) {
-        EXPECT_LT(D3DXCreateTextureFromFileA(device_, (testData + name).c_str(), &texture), 0)
-            << name;
-        EXPECT_EQ(texture, nullptr);
+        expectRefused((testData + name).c_str());
     }
     // Both outcomes can be right here: the two files must load if the context offers BPTC and must
     // be refused if it doesn't.
     const bool bptc = features(*gl_).bptc;
     for (const char* name : {"bc7-argb-8bpp_MipMaps-1.dds", "bc6h.dds"}) {
-        const HRESULT hr = D3DXCreateTextureFromFileA(device_, (testData + name).c_str(), &texture);
-        EXPECT_EQ(SUCCEEDED(hr), bptc) << name;
-        // These textures aren't kept, so they are released here, or the device's last reference
-        // check at tear-down would fail.
-        if (texture) {
-            texture->Release();
-        }
-        // Cleared so that a refused second file can't leave the first one's pointer behind to be
-        // released again.
-        texture = nullptr;
+        const std::string path = testData + name;
+        if (bptc) {
+            EXPECT_NE(loadTexture(path), nullptr);
+        } else {
+            expectRefused(path.c_str());
+        }
     }
 }
 
@@ -274,18 +279,12 @@
         p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     }
     createDevice(p);
-    IDirect3DTexture9* colorMap = nullptr;
-    IDirect3DTexture9* normalMap = nullptr;
-    // The path is relative, so the test has to run with the project's root as its working
+    // The paths are relative, so the test has to run with the project's root as its working
     // directory.
-    ASSERT_EQ(
-        D3DXCreateTextureFromFileA(device_, "Content/Textures/floor_color_map.dds", &colorMap),
-        D3D_OK);
-    keep(colorMap);
-    ASSERT_EQ(
-        D3DXCreateTextureFromFileA(device_, "Content/Textures/floor_normal_map.dds", &normalMap),
-        D3D_OK);
-    keep(normalMap);
+    IDirect3DTexture9* colorMap = loadTexture("Content/Textures/floor_color_map.dds");
+    ASSERT_NE(colorMap, nullptr);
+    IDirect3DTexture9* normalMap = loadTexture("Content/Textures/floor_normal_map.dds");
+    ASSERT_NE(normalMap, nullptr);
 
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
